A Core can be given other supply voltages through its Fixed values, but its start-up guess and its pruning bounds assume the default supply. With a different high tension or bias, settling starts from node voltages that belong to another amplifier. With a higher high tension, the voltage limit used to decide which matrix entries are negligible is also too low. Make the guessed node voltages follow the configured high tension and bias, for both the DC supply and the mains transformer, and let the voltage limit rise with the high tension. Default supplies must behave exactly as now.

The start-up guess is a table of fixed voltages. guessedVoltages copies g.volts into the slot of each node that exists in the netlist, and presetNodes turns the result into capacitor states and port voltages. Nothing on that path looks at fixed, although run and build both take the supply from there. The comment on presetNodes says that settling should start near the operating point instead of from a dead circuit, and that only holds when the supply is the one the table was written for.

The pruning bounds have the same blind spot. inputBounds uses V_MAX for every voltage: it multiplies the companion conductances by it and fills the input columns with it. Plate swing grows with the high tension, so a limit chosen for one supply stops being a limit for a sufficiently higher one. The entries dropped on the strength of it are then judged against too small a signal.

Both places need the same information, namely how far the configured supply is from the nominal one. I compute that once, in supplyScale, as two ratios: one for the high tension and one for the bias. The nominal values come from a default-constructed Fixed, so I do not have to repeat its voltages here as constants that could drift away from the header. With dcSupply set, the ratios use vHtDc and vBiasDc. Otherwise they use the winding voltages vHt and vBiasWinding. I leave vMains out of the ratio, because the winding voltages are probably what build derives the turns from, so that the secondaries deliver them at the configured mains voltage.

Each guess then has to pick one of the two ratios. I could add a field to NodeGuess and tag every row, but the sign already carries the information: the nodes guessed below ground are the ones fed from the bias supply, and the positive ones hang on the high tension. So guessedVoltages multiplies a negative guess by the bias ratio and any other guess by the high-tension ratio. Proportional scaling is not an exact operating point, since the valves are nonlinear, but this is only a starting guess and settling does the rest.

Take a high tension 1.5 times the nominal one. Today node R260 still starts at 280 V and chk at 399 V. With the ratio applied they start at 420 V and 598.5 V, in proportion to what the supply will push them towards. For the bias, a guess of -36 V with a bias supply at 0.8 of nominal becomes -28.8 V, whereas the present code leaves it at -36 V.

For the bounds, V_MAX is 1000 V and DROP_VOLTS is 1e-12. An entry of 8e-16 in an input column can contribute at most 8e-13 V under the present limit, so it falls below the threshold and may be dropped. At 1.5 times the high tension the limit becomes 1500 V and the same entry can contribute 1.2e-12 V, so it is kept. The companion conductance terms use the raised limit as well, because a capacitor's history current depends on the voltage across it in the same way.

I do not let the limit shrink for a lower high tension. A smaller limit would only drop more entries, which is a speed gain nobody asked for, and it would give up margin. Hence the factor is the larger of 1 and the high-tension ratio: at half the nominal high tension the guesses halve, while the limit stays at V_MAX. I_MAX stays as it is too, since the aim here is the voltage limit.

Default cores must not change at all. A nonzero finite value divided by itself is exactly 1 in floating point, and multiplying a guess or V_MAX by 1 returns the same bits. Callers such as the benchmark, the operating-point cache and the tests keep calling init(rate, v), whose signature does not move. What a caller can notice is limited to cores whose supply voltages differ from the defaults: other starting states and, above the nominal high tension, larger values in pruneScale.

The remaining piece is retune. Its comment argues that the bounds stay those apply found because the capacitors and inductors do not move. That argument is now incomplete, because the bounds also depend on the supply. They are computed in apply, so a supply voltage written into fixed later reaches them at the next apply, and I say so in the comment. I do not add a check to retune, which compares Vals and glides presence and mismatch.

A test should pin three things. A default core has the same runner.x, runner.v and pruneScale after init as before. A core with vHtDc set to 1.5 times its default has 1500 V in the input columns of pruneScale and port voltages built from the scaled guesses. A core with half the default vHtDc keeps 1000 V in those columns. The same check with dcSupply at 0 and vHt changed covers the transformer branch.

@@ -24,12 +24,27 @@
     {"a5w", 400},  {"a6w", 400},  {"chk", 399},  {"R260", 280}, {"R252", 265}, {"R240", 255},
 };
 
-// Voltage of every node by index (index 0 = ground).
-std::vector<double> guessedVoltages(const dk::Net& net) {
+// The supply voltages in use relative to the nominal ones, the defaults of
+// Fixed, for which GUESS and V_MAX are given. Exactly 1 at the defaults.
+struct SupplyScale {
+    double ht;    // high tension
+    double bias;  // bias of the output grids
+};
+SupplyScale supplyScale(const Fixed& f) {
+    const Fixed nominal{};
+    if (f.dcSupply) return {f.vHtDc / nominal.vHtDc, f.vBiasDc / nominal.vBiasDc};
+    return {f.vHt / nominal.vHt, f.vBiasWinding / nominal.vBiasWinding};
+}
+
+// Voltage of every node by index (index 0 = ground): the guesses in
+// proportion to the supply that feeds the node. The nodes below ground hang
+// on the bias supply, all others on the high tension. The valves are not
+// linear, so this is no operating point, only a start near it.
+std::vector<double> guessedVoltages(const dk::Net& net, const SupplyScale& supply) {
     std::vector<double> volts(static_cast<std::size_t>(net.nodeCount) + 1, 0.0);
     for (const NodeGuess& g : GUESS) {
         const auto it = net.nodes.find(g.node);
-        if (it != net.nodes.end()) volts[it->second] = g.volts;
+        if (it != net.nodes.end()) volts[it->second] = g.volts * (g.volts < 0 ? supply.bias : supply.ht);
     }
     return volts;
 }
@@ -46,18 +61,21 @@
 
 // Bounds of the product inputs [x, u, i]: a companion history current is
 // x = i - g v (capacitor, conductance 2C/T) or x = i - Y v (coupled set), so
-// |x| <= I_MAX + |g| V_MAX; inputs are volts or amperes, at most V_MAX; port
-// currents at most I_MAX.
-void inputBounds(const dk::Sys& s, std::vector<double>& scale) {
+// |x| <= I_MAX + |g| vMax; inputs are volts or amperes, at most vMax; port
+// currents at most I_MAX. vMax is V_MAX (1000 V) up to the nominal high
+// tension and rises in proportion above it, as the plates' swing does; a
+// lower high tension keeps V_MAX, which only leaves more margin.
+void inputBounds(const dk::Sys& s, const SupplyScale& supply, std::vector<double>& scale) {
+    const double vMax = V_MAX * std::fmax(1.0, supply.ht);
     scale.clear();
-    for (int k = 0; k < s.ncap; ++k) scale.push_back(I_MAX + s.gc[k] * V_MAX);
+    for (int k = 0; k < s.ncap; ++k) scale.push_back(I_MAX + s.gc[k] * vMax);
     for (const dk::Mat& Y : s.gl)
         for (int a = 0; a < Y.rows; ++a) {
             double g = 0;
             for (int b = 0; b < Y.cols; ++b) g += std::fabs(Y.d[static_cast<std::size_t>(a) * Y.cols + b]);
-            scale.push_back(I_MAX + g * V_MAX);
+            scale.push_back(I_MAX + g * vMax);
         }
-    scale.resize(static_cast<std::size_t>(s.nx + s.nu), V_MAX);
+    scale.resize(static_cast<std::size_t>(s.nx + s.nu), vMax);
     scale.resize(static_cast<std::size_t>(s.nx + s.nu + s.np), I_MAX);
 }
 
@@ -158,7 +176,7 @@
 // Capacitor states and port voltages from the guessed node voltages, so that
 // settling starts near the operating point instead of from a dead circuit.
 void Core::presetNodes() {
-    const std::vector<double> volts = guessedVoltages(net);
+    const std::vector<double> volts = guessedVoltages(net, supplyScale(fixed));
     const dk::Sys& s = runner.sys;
     for (int k = 0; k < s.ncap; ++k) {
         const dk::R2& c = net.cs[k];
@@ -191,7 +209,7 @@
     dk::sizeCompileWork(glideWork, net);
     dk::Sys sys = compiler.compile(net, rate);
     if (sys.ok) {
-        inputBounds(sys, pruneScale);
+        inputBounds(sys, supplyScale(fixed), pruneScale);
         pruneOverPresenceTravel(sys, net, built.presR, vals, rate, glideWork, pruneScale);
     }
     runner.set(sys);
@@ -199,9 +217,10 @@
 }
 
 // The capacitors and inductors do not move, so the bounds of the pruned
-// products stay those apply found, and apply pruned for the pot's whole
-// travel; should an entry it dropped still grow past the margin, the
-// recompile fails and apply builds afresh.
+// products stay those apply found (a supply voltage changed in fixed reaches
+// them at the next apply), and apply pruned for the pot's whole travel;
+// should an entry it dropped still grow past the margin, the recompile fails
+// and apply builds afresh.
 void Core::retune(const Vals& v) {
     Vals structural = v;
     structural.presence = vals.presence;
